The school helper can start and stop a service by name, but it has no way to tell a test how that service is doing. A test that stops or kills a service has to guess when it is down or back up.

Add `service status NAME`, which prints as JSON whether the service is registered and, if so, its state, pid and start type. Add `service wait NAME running|stopped SECONDS`, which prints the same once the state is reached, and fails on timeout or for an unregistered service. The usage text should show the service forms. Existing commands keep working as they do.

The `service` command has two actions today. The `start` branch calls `Start` on the service manager and prints "ok", and the `stop` branch calls `Stop` with a 10-second wait and prints "ok". Both answers only say that the call returned without throwing. Neither says whether the service process is alive a moment later, which pid it has, or whether it will be started automatically.

That matters most for services that are restarted after a crash. `kKorvaneServiceRestartMs` sets that delay to 5,000 milliseconds for the tunnel and the school server. A test that kills such a process and wants to see it return needs two facts: that the service is running again, and that its pid differs from the old one. With only `start` and `stop`, the test must sleep for a guessed time, or look for the process by its own means and duplicate what the service manager already knows.

The service manager already offers what is needed. `Query` returns the configuration, or nothing when the name is not registered, and `Status` returns the state and the pid. So I only have to expose these two calls through the helper. I do not want to read pid records or unit files here, because the manager has two implementations, and the helper should give the same answer with either of them.

I call `Query` before `Status`. The interface says what `Query` does for an unknown name, but it does not say what `Status` does, so `Status` is called only once the registration is confirmed. For an unregistered name, `status` prints `{"registered":false}` and ends with 0. I treat that as a valid answer and not as a failure, because a test may well want to confirm that a service does not exist. The other members are left out in that case, so nobody mistakes a default value for a real state.

For a registered service the report has `registered`, `state`, `pid` and `start_type`. The state is "running" or "stopped", and the pid is 0 when the service is stopped, as `ServiceStatus` defines it. A service that is waiting for its restart counts as stopped, according to the interface, and that is the distinction a crash test needs. The start type comes from the same `Query` result, so printing it costs no further call, and it lets a test check that a service was disabled or set back to automatic.

Waiting could be left to the test, which would call `status` in a loop. But each call starts the helper again and builds a whole `KorvaneEngine` with its HTTP client just to read one state. A loop inside the helper is cheaper, and it puts the deadline in one place. I therefore add `wait` as its own action instead of giving `status` optional arguments, so that `status` always answers at once and `wait` always has a limit.

The loop reads the report first and looks at the deadline afterwards. A wait of 0 seconds therefore still performs one check, and a service already in the wanted state returns without any pause. Between checks it pauses 250 milliseconds on the engine's clock, and the deadline uses the monotonic `Ticks` of that clock, so a change of the wall time cannot stretch or shorten the wait. Because the deadline is tested only after a failed check, the command can overrun it by roughly one pause, which is harmless for a test helper.

An unregistered service makes `wait` fail at once, even when the wanted state is "stopped". A missing service will not start by itself, and accepting it as stopped would hide a misspelt name. The timeout is a `SetupError` too, and its message names the service and the state that was not reached. SECONDS goes through `std::stoi`, so a value that is not a number throws before the first check.

Take `service status KorvaneSRV` as an example. It has five arguments including the program, but "status" matches neither "start" nor "stop", so at present it falls through to the final `else`, prints the usage line and returns 2. With the new branch, a running automatic service whose pid happens to be 4321 gives `{"registered":true,"state":"running","pid":4321,"start_type":"automatic"}` and the result 0.

Now take `service wait KorvaneSRV running 8`, sent while the service is down and due back in five seconds. It has seven arguments, which no `service` branch accepts today, so it also ends with the usage line and 2. With the new branch it checks about four times a second, finds the service running after roughly five seconds and prints the report with the new pid. If the service stays down, it throws once the 8 seconds are over. A wanted state such as "paused" is refused before any check, through the same usage path as an unknown action.

Some surrounding text has to follow. The comment above `Run` says that the command and the exact argument count pick the branch, which is not enough for `service`, where the action word decides as well. The comment in the final `else` should mention unknown actions and states. The usage text itself shows only `service ...`, so I add one line for the three actions that take just a name and one for `wait`. The existing first line of the usage text and the result 2 stay as they are, and so do the `start` and `stop` branches.

A test should pin down the unregistered answer of `status`, the change from "stopped" with pid 0 to "running" with a positive pid around `start`, and the failure of `wait` when its time runs out. For a crash it is safer to wait for "stopped" first and then for "running", or to compare pids, since a check made right after the kill may still find the old process. That ordering belongs in the test, because only the test knows which pid it killed.

@@ -6,7 +6,12 @@
 //   school_helper INSTALLER accept CONTEXT TUNNEL_WAIT
 //   school_helper INSTALLER network CONTEXT ROOT
 //   school_helper INSTALLER ownership CONTEXT|- ROOT
-//   school_helper INSTALLER service start|stop NAME
+//   school_helper INSTALLER service start|stop|status NAME
+//   school_helper INSTALLER service wait NAME running|stopped SECONDS
+// service status prints whether NAME is registered and, if so, its state, its
+// pid (0 when stopped) and its start type. service wait prints the same once
+// NAME is in the given state; it fails when SECONDS pass first or when NAME is
+// not registered.
 // The school context is the protected record of the state folder; CONTEXT
 // receives a plain copy for the test to read. Results print as JSON or
 // "ok"; failures print "error: " + the message and end with 1.
@@ -23,7 +28,9 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Random.h"
-
+#include "platform/ServiceManager.h"
+
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -57,6 +64,31 @@
     seams.identityWaitSeconds = 10;
     seams.lan.identityWaitSeconds = 10;
     return seams;
+}
+
+// The word for a state, as service status prints it and service wait takes it.
+const char* ServiceStateName(platform::ServiceState state) {
+    return state == platform::ServiceState::Running ? "running" : "stopped";
+}
+
+const char* ServiceStartTypeName(platform::ServiceStartType type) {
+    if (type == platform::ServiceStartType::Automatic) return "automatic";
+    if (type == platform::ServiceStartType::Manual) return "manual";
+    return "disabled";
+}
+
+// What the service manager knows about the service now. An unregistered name is an answer, not an
+// error: the report then holds only "registered": false.
+Json ServiceReport(platform::ServiceManager& services, const std::string& name) {
+    Json report = Json::object();
+    const auto config = services.Query(name);
+    report["registered"] = config.has_value();
+    if (!config) return report;
+    const platform::ServiceStatus status = services.Status(name);
+    report["state"] = ServiceStateName(status.state);
+    report["pid"] = status.pid;
+    report["start_type"] = ServiceStartTypeName(config->startType);
+    return report;
 }
 
 // Runs the registration in order. It checks the ports JSON and prepares the private state folder.
@@ -133,9 +165,30 @@
     std::cout << "ok\n";
 }
 
+bool IsServiceStateName(const std::string& word) {
+    return word == "running" || word == "stopped";
+}
+
+// Asks for the report every 250 ms until the service is in the wanted state, and returns the
+// report that showed it. The state is checked before the deadline, so 0 seconds still means one
+// check.
+Json WaitForService(KorvaneEngine& engine, const std::string& name, const std::string& wanted, int seconds) {
+    const auto deadline = engine.clock.Ticks() + std::chrono::seconds(seconds);
+    while (true) {
+        const Json report = ServiceReport(*engine.services.serviceManager, name);
+        // A missing service is not taken for a stopped one: the name is probably misspelt.
+        if (!JsonIsTrue(report, "registered")) throw SetupError("Brak uslugi " + name + ".");
+        if (JsonString(report, "state") == wanted) return report;
+        if (engine.clock.Ticks() >= deadline) {
+            throw SetupError("Usluga " + name + " nie osiagnela stanu " + wanted + ".");
+        }
+        engine.clock.Pause(std::chrono::milliseconds(250));
+    }
+}
+
 // Each run builds a real engine on the system clock, with an HTTP client that goes through the
 // installer program and the platform's system services. The command together with the exact
-// argument count picks one branch.
+// argument count picks one branch; for service, the action and the wanted state decide as well.
 int Run(int argc, char** argv) {
     const fs::path installer = argv[1];
     const std::string command = argv[2];
@@ -167,6 +220,11 @@
         const auto context = file == "-" ? std::nullopt : std::optional<KorvaneSchoolContext>(ReadContext());
         AssertSetupServiceOwnership(engine, argv[4], context ? &*context : nullptr);
         std::cout << "ok\n";
+    } else if (command == "service" && argc == 5 && std::string(argv[3]) == "status") {
+        std::cout << WriteJson(ServiceReport(*engine.services.serviceManager, argv[4])) << "\n";
+    } else if (command == "service" && argc == 7 && std::string(argv[3]) == "wait" && IsServiceStateName(argv[5])) {
+        // std::stoi throws on a non-numeric SECONDS, before the first check.
+        std::cout << WriteJson(WaitForService(engine, argv[4], argv[5], std::stoi(argv[6]))) << "\n";
     } else if (command == "service" && argc == 5 && std::string(argv[3]) == "start") {
         engine.services.serviceManager->Start(argv[4]);
         std::cout << "ok\n";
@@ -175,9 +233,11 @@
         engine.services.serviceManager->Stop(argv[4], std::chrono::seconds(10));
         std::cout << "ok\n";
     } else {
-        // Unknown commands and wrong argument counts print usage to standard error and exit with
-        // 2.
-        std::cerr << "usage: INSTALLER register|start|accept|network|ownership|service ...\n";
+        // Unknown commands, service actions and wanted states, and wrong argument counts print
+        // usage to standard error and exit with 2.
+        std::cerr << "usage: INSTALLER register|start|accept|network|ownership|service ...\n"
+                     "       INSTALLER service start|stop|status NAME\n"
+                     "       INSTALLER service wait NAME running|stopped SECONDS\n";
         return 2;
     }
     return 0;
